The Oxala adapter reads the best height and the verbose record of a height in two node calls: first a hash, then that hash's record. If the node switches branches in between, the record describes a block that is no longer on the node's best chain, and it is returned as if it were current. Both lookups should follow such a switch and answer from the branch the node is on now. If the node keeps switching, the verbose lookup should report a temporary failure and the best height should be 0, as for other failed lookups.

Both `GetBestHeight` and `Oxala::GetBlockVerbose` work in two steps. The first asks the node for the best block's hash, the second for the hash at a given height, and both then pass that hash to the client's `GetBlockVerbose`. The two calls are separate requests, so nothing holds the node's view of the chain still between them. The present lines check whether each call succeeded, but they do not check whether the hash still belongs to the best chain when its record arrives.

The gap matters because a node still knows a block after abandoning its branch. The second call therefore succeeds, and the caller gets a well-formed record of a block that has been replaced. Bitcoin Core marks this case by giving the record a confirmation count of -1. The Oxala node speaks the same style of JSON-RPC, so it probably does the same, although that should be checked against a real node. `rpc::BlockInfo` already carries `confirmations`, so the answer is already in hand and is simply not looked at.

Take a best block A at height 500. `GetBestHeight` receives A's hash, the node then moves to a branch whose tip B is at height 501, and A's record comes back with height 500 and confirmations -1. The present code returns 500. With the new code, the negative count makes the lookup start over, the node names B, B's record has one confirmation, and the result is 501.

`GetBlockVerbose(500)` has the same problem in a more visible form. Today, if the switch falls between its two calls, it returns A's whole record, including A's hash and transaction list, although another block now sits at height 500. Starting over asks for the hash at 500 again and returns the record of the block that is there now. If the new branch does not reach height 500, the second hash lookup fails, and that error is passed on. That is the right answer for the chain as it stands.

The step that has to be repeated is the pair of calls, not the second call alone, because asking again for the same stale hash would give the same stale record. Since both functions need the same loop and differ only in how they choose the hash, I put the loop in one file-local template, `ReadBestChainRecord`, which takes the client and a callable that supplies the hash. A template avoids a `std::function` for two short lambdas, and keeping it in an unnamed namespace means that the class declaration does not change.

I considered asking `GetBlockCount` for the best height instead, which would need only one call. That would fix one of the two functions and leave `GetBlockVerbose` as it is. It would also change which RPC method the best height depends on, and that is a larger change in behaviour than this problem calls for. Checking the record covers both functions and sends no extra request when the chain is quiet.

The test has to be strictly `confirmations < 0`. The reply readers leave an absent field at zero, so a node that omits `confirmations` yields 0. Treating 0 as stale would make each lookup against such a node fail. A record without the field is therefore accepted as it is today, and so is any record with a positive count.

The loop needs a bound, because these calls block the calling thread. I allow three lookups in total, meaning the first one and two more, which should be plenty given how rarely a node changes branches. When all three records turn out to be stale, the helper returns an `Unavailable` status that names the last hash. `IsTransientNodeFailure` counts that code as a failure worth asking about again later, which fits. `GetBestHeight` turns it into 0, in line with the adapter contract that a height which cannot be read is 0. Returning the last stale record instead would keep the very behaviour that I want to remove.

Failure handling otherwise stays as it is. A failed hash or record lookup ends the loop at once and is not repeated, so connection errors do not multiply the waiting time. `GetBestHeight` currently logs a failed hash lookup and says nothing about a failed record lookup. I keep that distinction by logging inside its lambda, where only the hash call can fail. The comments on both functions and at the top of the file describe a fixed pair of calls, so they need to mention starting over.

A test should use a scripted node that answers the first record request with confirmations -1 and the second with 1, and should check that both functions return the second block. It should also check that a record without the field is accepted after one pair of calls. A node that always answers -1 should be asked for exactly three records, after which `GetBlockVerbose` gives an `Unavailable` status and `GetBestHeight` gives 0. One more case should fail the hash call on the second lookup and expect that error from `GetBlockVerbose`.

@@ -2,15 +2,45 @@
  * Adapts the Bitcoin-style RPC chain to the Oxala node, which has no witness data and no block
  * weight. Blocks and transactions are fetched through the BitcoinChain helpers and then rewrapped,
  * first as the Oxala types and then as the generic ChainBlock and ChainTx. The best height takes
- * two RPC calls, best hash and then its verbose record. Any failure along the way turns into 0 or
- * a passed-on status rather than an exception.
+ * two RPC calls, best hash and then its verbose record, and the verbose record at a height takes
+ * two as well. Both start over when the node switches branches between the calls. Any failure
+ * along the way turns into 0 or a passed-on status rather than an exception.
  */
 #include "adapter/oxala/oxala_chain.h"
 
 #include "chain/oxala_script.h"
 #include "common/log.h"
+#include "rpc/client.h"
 
 namespace kiv::adapter {
+
+namespace {
+
+// How many times one lookup asks for a hash and its record before it gives up on a node that
+// keeps switching branches.
+constexpr int kMaxRecordLookups = 3;
+
+// The node gives a block that is no longer on its best chain -1 confirmations. A record without
+// the field reads as 0 and is accepted.
+bool LeftBestChain(const rpc::BlockInfo& info) { return info.confirmations < 0; }
+
+// The verbose record of the block whose hash pick_hash returns. The two calls are not atomic: when
+// the block has left the best chain by the time its record arrives, the hash is picked again. A
+// failed call is returned at once; running out of lookups is a transient failure.
+template <typename PickHash>
+Result<rpc::BlockInfo> ReadBestChainRecord(rpc::Client& client, const PickHash& pick_hash) {
+  std::string stale_hash;
+  for (int i = 0; i < kMaxRecordLookups; ++i) {
+    Result<std::string> hash = pick_hash();
+    if (!hash.ok()) return hash.status();
+    Result<rpc::BlockInfo> info = client.GetBlockVerbose(*hash).ToResult();
+    if (!info.ok() || !LeftBestChain(*info)) return info;
+    stale_hash = *hash;
+  }
+  return Status::Unavailable("block " + stale_hash + " left the best chain during the lookup");
+}
+
+}  // namespace
 
 Oxala::Oxala(std::string chain_name) : BitcoinChain(std::move(chain_name)) {}
 
@@ -21,17 +51,18 @@
   log::Line("oxa rpc  connect");
 }
 
-// A client that cannot be had, a failed hash lookup or a failed block lookup each give height 0,
-// and only the hash failure is logged. Callers cannot tell 0 apart from a genesis-only chain.
+// The height is that of a block still on the best chain when its record was read. A client that
+// cannot be had, a failed hash lookup, a failed block lookup or a node that keeps switching
+// branches each give height 0, and only the hash failure is logged. Callers cannot tell 0 apart
+// from a genesis-only chain.
 int64_t Oxala::GetBestHeight() {
   Result<rpc::Client*> c = Client();
   if (!c.ok()) return 0;
-  Result<std::string> hash = (*c)->GetBestBlockHash().ToResult();
-  if (!hash.ok()) {
-    log::Printf("GetBestHeight err: %s", hash.status().message().c_str());
-    return 0;
-  }
-  Result<rpc::BlockInfo> info = (*c)->GetBlockVerbose(*hash).ToResult();
+  Result<rpc::BlockInfo> info = ReadBestChainRecord(**c, [&c] {
+    Result<std::string> hash = (*c)->GetBestBlockHash().ToResult();
+    if (!hash.ok()) log::Printf("GetBestHeight err: %s", hash.status().message().c_str());
+    return hash;
+  });
   return info.ok() ? info->height : 0;
 }
 
@@ -50,13 +81,13 @@
 }
 
 // The node is asked twice, once for the hash at the height and once for that hash's verbose
-// record. The first error stops the lookup and is returned as is.
+// record, and again from the start when the block left the best chain in between. The first error
+// stops the lookup and is returned as is; a node that keeps switching branches is Unavailable.
 Result<rpc::BlockInfo> Oxala::GetBlockVerbose(int64_t height) {
   Result<rpc::Client*> c = Client();
   if (!c.ok()) return c.status();
-  Result<std::string> hash = (*c)->GetBlockHash(height).ToResult();
-  if (!hash.ok()) return hash.status();
-  return (*c)->GetBlockVerbose(*hash).ToResult();
+  return ReadBestChainRecord(**c,
+                             [&c, height] { return (*c)->GetBlockHash(height).ToResult(); });
 }
 
 std::optional<pin::BlockMsg> Oxala::GetBlockMsg(int64_t height) {
